The option tests let some mix-ups through. The run that applies the whole command line gives several options the same value, so two options wired to each other's fields would still pass. The parser case table ignores the result of parsing and does not verify that an option left out of a case is reported as needed. I want each option that sets a configuration field checked on its own, with the other option-set fields held unchanged, and "from-source" shown to set none of them. In the parser table, the parse result and the reports for left-out options should be checked too.

The weakness I start from is in the ParseCmd test that passes a whole command line and then reads the fields one after another. After it, auto_start_market, create_desktop_link, create_start_menu_link and show_tray_icon are all expected to be 0. Each of these assertions is correct, but together they cannot tell which option produced which zero.

Suppose ParseCmd wrote the value of --create-desktop-link into create_start_menu_link and the other way round. Both options carry 0, both fields end at 0, and the assertions on those two fields pass. That is the most likely kind of mistake in a function that copies many options into many similarly named fields, so the test should be able to catch it.

Giving every option a different number in the same command line is the obvious first idea. I decide against it because these settings are in effect on/off choices, and I would be assuming that ParseCmd stores, say, 3 unchanged in a field that is only ever expected to be 0 in this run. The boolean switches cannot take distinct values at all. The full run therefore stays as it is, with a comment that explains its limit.

Instead, I apply one option at a time. A helper called Fields turns a GlobalConfig into a JSON object: the InstallConfig part through its existing conversion, plus the fields that belong to GlobalConfig itself and that options set. It also includes install_source, because "from-source" must not reach it here. The JSON keys of InstallConfig are the field names, so I use field names for the additional entries as well.

For each option, the new test builds a config with just that option, takes the field picture, replaces the one expected entry and runs ParseCmd. It then compares the complete picture with the expected one. A wrong target shows up twice, because the intended field still has its default and another field has changed.

The desktop-link option makes a good example. With only --create-desktop-link 0 given, the picture before ParseCmd has both link fields at their default of 1, and the expected picture has create_desktop_link at 0 and create_start_menu_link still at 1. If the two targets were exchanged, the result would have 1 and 0 instead, and the comparison would fail. The full run accepts the same mistake, since it expects 0 in both fields.

This works only if the expected value differs from the default. Otherwise a case would pass even if ParseCmd ignored the option. I therefore assert that the field is present in the picture and that its value before ParseCmd is not the expected one. This also catches a mistyped field name in the table, which would otherwise just add a new key to the expected object.

The "from-source" option needs separate treatment, because the header says that ParseCmd applies every given option except this one. I pass it a configuration text that names an app id and require the picture to be identical before and after. If ParseCmd ever started to read that text, the app_id entry or install_source would change and the check would fail.

The test for options that are not given has a related gap. Its comment says that an invalid --mode and unknown options must not reach any field, but its final comparison covers only the InstallConfig part. I keep that comparison and add one against a fresh config with the same two preset values, using the wider picture. Fields such as engine_type and sdk_product are then covered as well. I do not preset those GlobalConfig fields to other values, because the claim I want to pin is only that they keep their defaults.

On the parser side, the table loop calls parser.Parse(args) and discards the result. The header defines that result as whether no error was recorded, so the loop can compare it with parser.errors().empty() in each case. For the result to matter in both directions, the table also needs a row in which all three options are valid. I add one with mode 1, app-id "a" and force-channel 3, for which the comparison expects true on both sides as long as the parser records nothing.

The loop also looks only for the errors a row lists. A row such as "ordinary arguments" sets app-id and lists no errors, so it says nothing about the two options it leaves out. Today the loop would accept a parser that forgot to report --mode there. With the new check, the same row requires both "need option: --mode" and "need option: --force-channel", and it requires that no such error exists for app-id.

I could write these errors into every row, but that would repeat the same strings in most of the table and make each row's real subject harder to see. Working them out from the arguments keeps the rows short. An option counts as named when an argument equals its dashed name or begins with that name followed by "=".

There is one deliberate limit. When an option is named but not set, as with an invalid value, I do not assert whether a "need option" error accompanies the specific one. The parser may well record both, but neither the header nor the existing expectations settle it, so a check would be a guess. The same applies when --mode takes "--app-id" as its value, because the name does appear among the arguments. Comparing the full error list would run into the same question, and also into the order of the errors, so membership remains the right test for the listed errors.

For the membership test itself, I move the search into HasError, since the loop now needs it in three places. The check on listed errors keeps its meaning and still prints the missing text. The values in the one-option table are the ones the full run already uses, so the new test adds no assumption about which numbers ParseCmd accepts. What it adds is the requirement that each of them goes to one field and leaves the rest alone.

@@ -35,6 +35,20 @@
   if (name == "mode") return fmt::format("{}", parser.Get<int32_t>(name));
   if (name == "force-channel") return fmt::format("{}", parser.Get<uint64_t>(name));
   return parser.Get<std::string>(name);
+}
+
+// Whether parsing recorded an error with exactly this text.
+bool HasError(const cmdline::Parser& parser, const std::string& error) {
+  return std::ranges::find(parser.errors(), error) != parser.errors().end();
+}
+
+// Whether the option's name stands among the arguments, even where another option takes it as its
+// value.
+bool IsNamed(const std::vector<std::string>& args, const std::string& name) {
+  const std::string dashed = "--" + name;
+  return std::ranges::any_of(args, [&dashed](const std::string& arg) {
+    return arg == dashed || arg.starts_with(dashed + "=");
+  });
 }
 
 TEST(OptionParser, FormsAndEdgeCases) {
@@ -72,6 +86,11 @@
        {"5", "-"},
        {"undefined option: --colour", "undefined short option: -x", "undefined short option: -y", "undefined option: --size"}},
       {"ordinary arguments", {"plain", "--app-id", "a", "other"}, {{"app-id", "a"}}, {"plain", "other"}, {}},
+      {"every option given",
+       {"--mode=1", "--app-id", "a", "--force-channel=3"},
+       {{"mode", "1"}, {"app-id", "a"}, {"force-channel", "3"}},
+       {},
+       {}},
       {"options not given", {}, {}, {}, {"need option: --mode", "need option: --app-id", "need option: --force-channel"}},
   };
   for (const ParseCase& c : cases) {
@@ -83,7 +102,7 @@
     parser.Add<std::string>("app-id");
     std::vector<std::string> args = {"/opt/installer/Setup.exe"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    parser.Parse(args);
+    const bool complete = parser.Parse(args);
 
     // All three names are checked in each case, so an option set by mistake fails as well.
     for (const std::string name : {"mode", "force-channel", "app-id"}) {
@@ -94,13 +113,23 @@
       if (expected != c.set.end() && parser.Exist(name)) {
         EXPECT_EQ(ValueText(parser, name), expected->second) << name;
       }
+      // An option left out is reported as needed, one that is set is not. An option that is named
+      // but not set is left to the errors its case lists.
+      const std::string needed = "need option: --" + name;
+      if (!IsNamed(c.args, name)) {
+        EXPECT_TRUE(HasError(parser, needed)) << "not recorded: " << needed;
+      } else if (parser.Exist(name)) {
+        EXPECT_FALSE(HasError(parser, needed)) << "recorded: " << needed;
+      }
     }
     EXPECT_EQ(parser.rest(), c.rest);
     // Only membership is checked, since most cases also record "need option" errors for the
     // options they leave out.
     for (const std::string& error : c.errors) {
-      EXPECT_NE(std::ranges::find(parser.errors(), error), parser.errors().end()) << error;
+      EXPECT_TRUE(HasError(parser, error)) << "not recorded: " << error;
     }
+    // Parse answers whether it recorded no error at all.
+    EXPECT_EQ(complete, parser.errors().empty());
   }
 }
 
@@ -127,6 +156,23 @@
 std::vector<std::string> Args(std::vector<std::string> options) {
   options.insert(options.begin(), "/opt/installer/Setup.exe");
   return options;
+}
+
+// The fields that options set, each under its own name: the whole install configuration and
+// GlobalConfig's own ones. install_source is there because "from-source" must not reach it in
+// ParseCmd.
+json Fields(const GlobalConfig& config) {
+  json fields = static_cast<const InstallConfig&>(config);
+  fields["full_install"] = config.full_install;
+  fields["disable_self_update"] = config.disable_self_update;
+  fields["show_install_tips"] = config.show_install_tips;
+  fields["engine_type"] = config.engine_type;
+  fields["install_action"] = config.install_action;
+  fields["install_ui"] = config.install_ui;
+  fields["download_dir"] = config.download_dir.string();
+  fields["sdk_product"] = config.sdk_product;
+  fields["install_source"] = config.install_source;
+  return fields;
 }
 
 // Any non-zero number, even -1 or 7, sets a flag to true, and --app-install-mode feeds
@@ -151,6 +197,8 @@
   EXPECT_TRUE(config.full_install);
   EXPECT_EQ(config.auto_start_market, 0);
   EXPECT_EQ(config.client_type, 4);
+  // Several options share a value here, so fields swapped among them would go unnoticed;
+  // EachOptionReachesOnlyItsOwnField tells them apart.
   EXPECT_EQ(config.create_desktop_link, 0);
   EXPECT_EQ(config.create_start_menu_link, 0);
   EXPECT_EQ(config.show_tray_icon, 0);
@@ -169,6 +217,55 @@
   EXPECT_EQ(json(static_cast<const InstallConfig&>(config)).size(), 20u);
 }
 
+struct FieldCase {
+  std::string option;  // without the dashes
+  std::string value;   // as given on the command line
+  std::string field;   // the one field the option sets
+  json expected;       // what that field holds afterwards
+};
+
+// One option per run: its field takes the value and every other field keeps its default.
+TEST(ParseCmd, EachOptionReachesOnlyItsOwnField) {
+  const FieldCase cases[] = {
+      {"force-channel", "4300000000", "channel_id", 4300000000u},
+      {"mode", "2", "install_mode", 2},
+      {"pullup-type", "0", "pullup_type", 0},
+      {"show-install-tips", "1", "show_install_tips", true},
+      {"disable-self-update", "7", "disable_self_update", true},
+      {"full-install", "-1", "full_install", true},
+      {"auto-start-market", "0", "auto_start_market", 0},
+      {"client-type", "4", "client_type", 4},
+      {"create-desktop-link", "0", "create_desktop_link", 0},
+      {"create-start-menu-link", "0", "create_start_menu_link", 0},
+      {"show-tray-icon", "0", "show_tray_icon", 0},
+      {"engine-type", "5", "engine_type", 5},
+      {"install-action", "1", "install_action", 1},
+      {"install-ui", "1", "install_ui", 1},
+      {"app-install-mode", "1", "install_priority", 1},
+      {"app-id", "com.example.game", "app_id", "com.example.game"},
+      {"download-directory", "/data/dl dir", "download_dir", "/data/dl dir"},
+      {"pseudo-protocol", "zerivivo://x", "client_pseudo_protocol", "zerivivo://x"},
+      {"sdk-product", "sdk", "sdk_product", "sdk"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    GlobalConfig config(Args({"--" + c.option, c.value}));
+    json expected = Fields(config);
+    // The case proves something only if the field exists and starts with another value.
+    ASSERT_TRUE(expected.contains(c.field));
+    ASSERT_NE(expected.at(c.field), c.expected);
+    expected[c.field] = c.expected;
+    config.ParseCmd();
+    EXPECT_EQ(Fields(config), expected);
+  }
+
+  // "from-source" is the one option that ParseCmd does not apply.
+  GlobalConfig config(Args({"--from-source", R"({"app_id":"com.example.other"})"}));
+  const json before = Fields(config);
+  config.ParseCmd();
+  EXPECT_EQ(Fields(config), before);
+}
+
 TEST(ParseCmd, OptionsNotGivenLeaveTheirFields) {
   // An invalid --mode value and unknown options must neither stop the parse nor reach any field.
   GlobalConfig config(Args({"--full-install", "0", "--mode", "x", "--colour", "5", "-q"}));
@@ -184,6 +281,11 @@
   expected.app_id = "from the configuration";
   // Fields set before ParseCmd survive when their options are absent or invalid.
   EXPECT_EQ(json(static_cast<const InstallConfig&>(config)), json(expected));
+  // GlobalConfig's own fields keep their defaults too, as in a record without any option.
+  GlobalConfig untouched(Args({}));
+  untouched.install_mode = 1;
+  untouched.app_id = "from the configuration";
+  EXPECT_EQ(Fields(config), Fields(untouched));
 }
 
 // The channel line shows the value before and after the forced one, and the closing line reports
